When everything in a table is listed, rows that are out of view can land in the wrong section. If a later section's header is showing while the rows before it have scrolled away, those rows are listed under that header. Rows above a showing section footer are likewise listed after it. A table footer view that happens to be a table view cell also ends up ahead of the remaining rows. Rows out of view should come before the headers, section footers and table footer they precede on the table, so that the listing reads in table order.

`ScreenLines::forEachView` walks the subviews of a table and fits the rows the table has not made in between them. It collects every row path into `rows`, keeps a cursor `next`, and uses the `upTo` lambda to read the pending rows that precede a given path. The order is therefore right only if `upTo` runs before each subview that has a position among the rows.

At present only two kinds of subview trigger `upTo`. A `TableViewCell` does so with its own index path, and the table footer view or refresh footer does so with `std::nullopt`, which means all remaining rows. Any other subview goes straight to `shownView`. A section header or footer is such a subview, so the cursor does not move for it, and the rows before it stay pending until the next cell comes along.

Take a table with three rows in each of sections 0 and 1, scrolled so that the header of section 1 and the cells [1,0] and [1,1] show. The subviews are then probably that header followed by the two cells. Under the present lines the header goes out first, and only at cell [1,0] does `upTo` read [0,0], [0,1] and [0,2]. The result is header 1, [0,0], [0,1], [0,2], [1,0], [1,1], [1,2], so all of section 0 reads as if it belonged to section 1.

With the new lines, the header of section 1 has the place {1,0}. `upTo` runs with that path before the header is passed on, and the output becomes [0,0], [0,1], [0,2], header 1, [1,0], [1,1], [1,2]. Section footers go wrong in the same way. If the footer of section 0 is the topmost thing in view, followed by header 1, today both come before [0,0]. With the place {1,0} for that footer as well, the three rows come first, then the footer, then the header.

There is a smaller fault in the same branch. The cast to `TableViewCell` is tested before the comparison with `tableFooterView()`. If an app uses a cell as its table footer view, the cast succeeds, `indexPathForCell` presumably finds no row for it, and the `else if` is never reached. The remaining rows are then listed after the footer. A cell used as a section header view would meet the same trap if I simply appended another `else if`, so the cell check has to come last.

To know which section a view belongs to, I ask the table through `headerViewForSection` and `footerViewForSection` and build a map from view to path in a helper, `sectionViewPlaces`. A header maps to the first row of its section and a footer to the first row of the next one. These paths are only bounds for the comparison, so a section without rows needs no special case: {1,0} still sorts after every row of section 0, whether or not row [1,0] exists.

I considered recognising section views by type, through `TableViewHeaderFooterView`. That would miss the plain views a delegate can return for a header, and the type keeps its section number private. Comparing frames with `rectForHeaderInSection` is another option, but it depends on the frames matching exactly in floating point. Identity, as the table itself reports it, is the sturdier test.

The same idea simplifies the end marker. The path {number of sections, 0} sorts after every row, so it can stand for everything that is left. `upTo` then takes a plain `IndexPath`, and the optional moves to where it means something: `placeOf` returns none for a subview that has no position among the rows. Such a view, an overlay the app adds for example, still does not advance the cursor, exactly as today.

One point needs care. The header and footer lookups may lay the table out first, as the cell lookup is documented to do, and a layout can change the subviews. I therefore build the map before counting rows and before copying `table.subviews()`, so that all three describe the same state. On a table that is already laid out, this should cost only a lookup or two per section.

The cursor only moves forward, so no row can be listed twice. If the subviews happened to hold all section headers ahead of the cells, the result would still be sound: rows pending before a later header precede that header on the table anyway. Rows whose cells the table holds are still skipped, because `readRowOutOfView` answers false for them and does not call `read`.

Both the text listing and the JSON renderer use `forEachView`, so both get the corrected order. The signature stays the same, and the set of rows that are read does not change, only the moment at which they are read relative to the section views and a footer that is a cell. I also adjust the comment on `renderTable`, since the rows now take their places among section headers and footers too.

A test should use a table with two titled sections, scroll until section 0 is gone while the header of section 1 shows, and expect the rows of section 0 before that header. A second case should leave only the footer of section 0 above header 1 and expect the rows ahead of both. A third should set a `TableViewCell` as the table footer view of a table longer than its frame, scroll to the middle, and expect the footer, if it is among the subviews there, to come after the last row. Plain views and cells returned by the delegate as section headers are worth covering as well.

@@ -1,5 +1,6 @@
 #include "platform/ui/ScreenLines.h"
 
+#include <map>
 #include <utility>
 
 #include "platform/ui/OnScreen.h"
@@ -35,6 +36,18 @@
   for (const auto& detail : d.details) line += " " + detail;
   for (const auto& flag : d.flags) line += " " + flag;
   return line;
+}
+
+// The headers and footers a table shows for its sections, each with the path that bounds the rows
+// before it: a header comes before its section's first row, a footer before the next section's
+// (for the last section, a path past every row). Asking for them may lay the table out.
+std::map<const View*, IndexPath> sectionViewPlaces(TableView& table) {
+  std::map<const View*, IndexPath> places;
+  for (long section = 0; section < table.numberOfSections(); ++section) {
+    if (auto header = table.headerViewForSection(section)) places[header.get()] = IndexPath{section, 0};
+    if (auto footer = table.footerViewForSection(section)) places[footer.get()] = IndexPath{section + 1, 0};
+  }
+  return places;
 }
 
 }  // namespace
@@ -95,8 +108,8 @@
   for (const auto& child : view.subviews()) renderTree(*child, depth + 1, lines);
 }
 
-// A table's views, and, in their places among its rows, the rows it has not made (out of view):
-// each read from the data source as scrolling would make it.
+// A table's views, and, in their places among its rows and its sections' headers and footers, the
+// rows it has not made (out of view): each read from the data source as scrolling would make it.
 void ScreenLines::renderTable(const TableView& shownTable, int depth, std::vector<std::string>& lines) {
   // Reading a row asks the data source, through the table's own (non-const) calls.
   auto& table = const_cast<TableView&>(shownTable);
@@ -110,27 +123,36 @@
 
 void ScreenLines::forEachView(TableView& table, const std::function<void(const View& view)>& shownView,
                               const std::function<void(TableViewCell& cell, IndexPath path)>& rowOutOfView) {
+  // First, as it may lay the table out: the rows and the subviews are read after it.
+  const auto sectionViews = sectionViewPlaces(table);
+  const long sections = table.numberOfSections();
   std::vector<IndexPath> rows;
-  for (long section = 0; section < table.numberOfSections(); ++section)
+  for (long section = 0; section < sections; ++section)
     for (long row = 0; row < table.numberOfRowsInSection(section); ++row) rows.push_back({section, row});
+  // Comes after every row.
+  const IndexPath pastRows{sections, 0};
   std::size_t next = 0;
-  // The rows not yet listed that come before `before` (all that are left without one).
-  auto upTo = [&](std::optional<IndexPath> before) {
-    for (; next < rows.size() && (!before || rows[next] < *before); ++next) {
+  // The rows not yet listed that come before `before`.
+  auto upTo = [&](IndexPath before) {
+    for (; next < rows.size() && rows[next] < before; ++next) {
       const IndexPath path = rows[next];
       table.readRowOutOfView(path, [&](TableViewCell& cell) { rowOutOfView(cell, path); });
     }
   };
+  // The path that bounds the rows before a subview; none for a view without a place among them.
+  // Cells come last: a header or footer view may itself be a cell, one that is no row.
+  auto placeOf = [&](const std::shared_ptr<View>& child) -> std::optional<IndexPath> {
+    if (auto found = sectionViews.find(child.get()); found != sectionViews.end()) return found->second;
+    if (child == table.tableFooterView() || child == table.refreshFooter()) return pastRows;
+    if (auto cell = std::dynamic_pointer_cast<TableViewCell>(child)) return table.indexPathForCell(*cell);
+    return std::nullopt;
+  };
   const auto views = table.subviews();
   for (const auto& child : views) {
-    if (auto cell = std::dynamic_pointer_cast<TableViewCell>(child)) {
-      if (auto path = table.indexPathForCell(*cell)) upTo(path);
-    } else if (child == table.tableFooterView() || child == table.refreshFooter()) {
-      upTo(std::nullopt);
-    }
+    if (auto place = placeOf(child)) upTo(*place);
     shownView(*child);
   }
-  upTo(std::nullopt);
+  upTo(pastRows);
 }
 
 std::string ScreenLines::inlineDescription(const View& view) {
